The test for a missing control account row covers the supplier side only. A missing customer row should be checked the same way: the account stays "--" and the customers' list holds just its zero totals. Otherwise a regression on that side could go unnoticed.

The comment above aMissingControlAccountRowListsNothing states a rule for either side: without its settings row, a side's control account is "--" and its list is empty. The body proves this for suppliers only. It gives the "vevőszámla" row, reads supplier_account, and makes the list without switching sides. If customer_account fell back to an empty text, or the customers' list then took in every partner line, this test would still pass.

I make the test data-driven with a single bool column, customers, because the two cases differ only in which settings row is given, which account is read and whether CheckBox7 is clicked. A second, copied test function would repeat the menu action, the partner choice and both expected total lines, and the copies could drift apart. A small helper picks customer_account or supplier_account, since the account is compared both before and after the list is made.

For the suppliers row the input stays {"vevőszámla", "311"}: the account is "--" and the body is "Rendezetlen 0" and "Összes rendezetlen : 0", as today. For the customers row the input is {"szállítósz", "454"}, an input that the present lines never try. There customer_account should be "--" and the body should be the same two lines. The customer side is probably the sharper case, because the journal that makeWindow writes most likely has its partner lines on the customers' account, so a control account that is wrongly ignored would put them in the list.

Since both empty lists have the same body, the body alone cannot show that the click on CheckBox7 took effect. The test therefore also pins the page title, "Vevő tartozások" or "Szállítói követelések", and checks that there is exactly one page before it reads that page. CheckBox8 is still clicked in both cases, so that an empty list cannot be explained by the choice of a partner without lines. The comment that speaks of the customer row alone has to be reworded to fit either side.

@@ -65,6 +65,10 @@
         return w;
     }
     static QCheckBox* check(TForm2& w, const char* name) { return widget<QCheckBox>(w, name); }
+    // The control account of the customers or of the suppliers, as the window holds it now.
+    static QString controlAccount(const TForm2& w, bool customers) {
+        return customers ? w.customer_account : w.supplier_account;
+    }
 
 private slots:
     void initTestCase() {
@@ -156,16 +160,26 @@
 
     // Without the settings row of a side, that side's control account is
     // "--": no line is on it, so the list is empty (not every partner line).
+    void aMissingControlAccountRowListsNothing_data() {
+        QTest::addColumn<bool>("customers");
+        QTest::newRow("suppliers") << false;
+        QTest::newRow("customers") << true;
+    }
     void aMissingControlAccountRowListsNothing() {
-        // Only the customer row is given, so supplier_account is "--" as soon as the window
-        // exists, and it is still "--" after the list is made.
-        auto w = makeWindow({{"vevőszámla", "311"}});
-        QCOMPARE(w->supplier_account, QString("--"));
-        w->findChild<QAction*>("Szlltvevlista1")->trigger();  // suppliers
-        check(*w, "CheckBox8")->click();                      // every partner
+        QFETCH(bool, customers);
+        // Only the other side's row is given, so this side's account is "--" as soon as the
+        // window exists, and it is still "--" after the list is made.
+        auto w = customers ? makeWindow({{"szállítósz", "454"}}) : makeWindow({{"vevőszámla", "311"}});
+        QCOMPARE(controlAccount(*w, customers), QString("--"));
+        w->findChild<QAction*>("Szlltvevlista1")->trigger();  // opens on the suppliers
+        if (customers) check(*w, "CheckBox7")->click();
+        check(*w, "CheckBox8")->click();  // every partner
         click(*w, "Button21");
-        QCOMPARE(w->supplier_account, QString("--"));
-        QCOMPARE(bodyUnder(lastPdf().at(0), kHeadings), (QStringList{"Rendezetlen 0", "Összes rendezetlen : 0"}));
+        QCOMPARE(controlAccount(*w, customers), QString("--"));
+        const auto pages = lastPdf();
+        QCOMPARE(pages.size(), size_t(1));
+        QVERIFY(pages[0].lines().contains(QString(customers ? "Vevő tartozások" : "Szállítói követelések")));
+        QCOMPARE(bodyUnder(pages[0], kHeadings), (QStringList{"Rendezetlen 0", "Összes rendezetlen : 0"}));
     }
 };
 
